In the received-picture and photo windows, the search text persists after use and can be removed only by editing the field by hand. While the field holds text, offer a one-click button beside it that empties it, so that a forgotten search does not keep pictures out of sight.

scoped_grid draws the "##search" field over the full width and binds it directly to view.search_text. It saves and restores the scope and the click purpose, but its comment says that the search text is left as typed. The view also serves other panels, so a word typed for one grid is still there when another grid is drawn. The one control these lines offer for removing it is the field itself, where the user has to select and delete the text.

Restoring the search text at the end of the call, like the other two values, is not an option. The text would be lost at every frame and the field could not be used. Emptying it when a window opens would need state that the panels do not keep, and it would discard searches that the user wants to keep. A button leaves the persistence as it is and lets the user decide. I show it only while there is text, so an empty field keeps its full width.

Whether the text is empty is read once, before InputText runs. The room reserved for the button and the button itself therefore agree within a frame, and the button appears on the frame after the first typed character. The "##search" rectangle has to be recorded directly after InputText, because the probe takes the last item. The button is drawn before thumbnail_grid, so the grid already receives the empty text in the frame of the click. I use the full label "Effacer la recherche" because a bare "Effacer" could clash with a button of the grid, which I would still have to check.

With search_text equal to "F4", the present lines draw only the field, at width -1. The new lines shorten the field by the button's width plus the item spacing, and a click turns "F4" into "". With search_text equal to "", both draw the field at width -1 and no button. A test should pin down that the label is absent for an empty search and present for "F4", and that clicking it empties view.search_text while the scope and purpose are still restored.

@@ -27,6 +27,22 @@
 using sstv_library::ClickPurpose;
 using sstv_library::GalleryScope;
 
+constexpr std::string_view kClearSearch = "Effacer la recherche";
+
+// The search field over the available width; while it holds a text, a button at its right empties it.
+void search_field(sstv_library::GalleryView& view) {
+  // Read before the field is drawn, so the room left for the button and the button itself agree
+  // within a frame even when the text changes in it.
+  const bool searching = !view.search_text.empty();
+  const float room = ui::button_width(kClearSearch) + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SetNextItemWidth(searching ? -room : -1.0f);
+  ImGui::InputText("##search", &view.search_text);
+  ui::probe::record("##search");
+  if (!searching) return;
+  ImGui::SameLine();
+  if (ui::button(kClearSearch)) view.search_text.clear();
+}
+
 // The grid with the scope and purpose of this panel; the view's own are restored after it.
 void scoped_grid(sstv_library::LibraryState& library, sstv_library::GalleryView& view, ui::GuiContext& gui,
                  const sstv_library::PictureToSend& target, GalleryScope scope, ClickPurpose purpose) {
@@ -35,9 +51,7 @@
   // is not saved, so what is typed here stays in the view.
   const GalleryScope saved_scope = std::exchange(view.gallery_scope, scope);
   const ClickPurpose saved_purpose = std::exchange(view.click_purpose, purpose);
-  ImGui::SetNextItemWidth(-1);
-  ImGui::InputText("##search", &view.search_text);
-  ui::probe::record("##search");
+  search_field(view);
   sstv_library::thumbnail_grid(library, view, gui, target);
   view.gallery_scope = saved_scope;
   view.click_purpose = saved_purpose;
